Some VST3 plug-ins leave texts blank, and the host passes the gaps on. A parameter without a title is listed with an empty name, and an unnamed unit leaves a stray slash in the module path. A value whose text the controller refuses or leaves blank has nothing to show.

Give such parameters a usable name, let unnamed units add no level to the path, and describe such values as on or off, as a position among the steps, or as a percentage of the range. Texts that the plug-in does supply must stay as they are, and a value of an unknown parameter must still fail when the controller refuses it.

The main-thread side takes three kinds of text from the controller without asking whether they say anything. `parameters()` sets `p.name` straight from `parameter.title`, it joins unit names into `p.module`, and `valueToText` hands over whatever `getParamStringByValue` writes. A plug-in that leaves one of these blank makes the host show a blank too, although `ParameterInfo` holds enough to do better.

The name is the simplest case. With an empty `title`, `p.name` is the empty string, even when `shortTitle` holds a usable text. I take the title first, then the short title, and finally the word "Parameter" with the id. A parameter with id 12 and no title becomes "Cut" if its short title is "Cut", and "Parameter 12" if that is empty as well. The id is a better choice than the list index, because the rest of the host addresses the parameter by its id.

The module path has a different fault. The walk puts each parent's name and a slash in front of what is already there, whether or not the parent has a name. Take unit 5 "Env" under an unnamed unit 2 under the root. The first step gives "Env", and the second gives an empty name, a slash and "Env", so the result is "/Env". An unnamed unit should contribute neither a name nor a slash, and then the same input gives "Env". The walk must still move on to that unit's parent, so only the joining is conditional and the update of `unit` stays unconditional.

I prefer skipping the unnamed unit to inventing a name such as "Unit 2" for it. A path level exists to group things for a reader, and a number that the plug-in never shows groups nothing. A parameter is different, because it must have something a user can pick from a list.

`valueToText` has two ways to come back without a useful text. When `getParamStringByValue` returns anything but `kResultOk`, the function returns false. When the call succeeds but writes nothing, the function returns true with an empty string, which looks like an answer and is not one. Both deserve the same substitute, so I remember whether the controller answered and then look at whether the text shows anything.

The substitute needs the parameter's `stepCount` and `flags`, but `valueToText` receives only an id. `IEditController` gives parameter infos by index, so I look the id up by going through the list and comparing `parameter.id`. That is linear in the number of parameters, but it happens only when the plug-in gave no text. A map kept between calls would need a new member in the class and would have to be refreshed whenever the plug-in changes its parameters, which is too much for a fallback.

For the text itself I distinguish three cases. A bypass parameter, or one with a single step that is not a list, reads "Off" below 0.5 and "On" from 0.5 upwards. A parameter with more steps reads as a position, such as "3 of 4". A continuous one reads as a percentage of its range with one decimal. A list with one step is deliberately a position as well: its two entries may be two waveforms, and calling one of them "On" would be wrong.

The position follows from `stepCount` being one less than the number of values. I multiply the normalized value by the number of values, round down and cap the result at `stepCount`, which divides the range equally between the values. With a `stepCount` of 3 and a value of 2/3, the product is about 2.67, the index is 2 and the text is "3 of 4". A value of 1 gives a product of 4, which the cap brings down to 3, so the text is "4 of 4". If the controller refuses the text, the present code returns false for both values.

For a continuous parameter, 0.25 becomes 250 tenths of a percent and then "25.0 %". I build it from integers with `std::to_string`, so the decimal point does not depend on the process locale. I do not attach `parameter.units`, because a percentage of the range is not a quantity in dB or Hz. Whether some view writes the unit after the value text on its own still has to be checked; if it does, that view is the place to deal with it.

I considered asking the controller to convert the normalized value to a plain one, and formatting that. It would give nicer numbers where the conversion works, but a controller that does not supply value texts probably does not do the conversion carefully either. A wrong figure with a real unit would mislead more than an honest percentage.

The failure contract of `valueToText` has to survive. If the id belongs to no parameter and the controller refuses the text, the function still returns false and leaves `text` as it was. If the controller answers an unknown id with a blank text, the result is still true with that blank, as today. An exception from `getParamStringByValue` still ends in the existing handler that returns false, so a controller that throws there is not asked anything further.

What counts as blank needs one decision. A title of only spaces is as useless to a reader as an empty one, so I treat both alike. The test looks for a byte above the space character and reads bytes as unsigned, since otherwise a title written entirely in non-ASCII characters could look blank where `char` is signed. A text that does pass is handed over unchanged, including any spaces around it, so plug-ins that fill in their texts see no difference.

The step count is now read in two places, the list entry and the substitute text. `parameters()` already turns a negative `stepCount` into 0, and the text must follow the same rule, or a parameter listed as continuous could be described by steps. I therefore put that rule in one small function and use it for `p.steps` as well, which leaves the listed number the same.

Tests should pin down a blank title with and without a short title, and an unnamed unit between two named ones. For values they should cover a refused text and a blank one, for a toggle, a stepped parameter, a list with one step and a continuous parameter, including the value 1 where the cap matters. Two more checks guard the present behaviour: a supplied text comes back unchanged, and an unknown id that the controller refuses returns false with the caller's string untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/formats/vst3/vst3_plugin.h"
 
@@ -19,6 +20,10 @@
 // pendingFlags, and onMainThread carries them out later, together with the values waiting in
 // toMain. Loading a state ends by queuing the controller's values again, so that the audio side
 // follows it.
+//
+// Texts come from the plug-in as they are. Where it leaves one blank, the host puts its own in
+// that place: a name made from the short title or the id, and a value text made from the step
+// count and the flags. Unnamed units are left out of the module paths.
 const char kBadState[] = "That state is not a VST3 state saved by Rero Rodadu.";
 
 uint64_t readU64(const uint8_t* at) {
@@ -33,6 +38,59 @@
 // order, or saved states stop loading.
 void appendU64(std::vector<uint8_t>& out, uint64_t value) {
   for (int k = 0; k < 8; ++k) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// Whether a text shows anything to a reader; an empty one and one of only spaces do not.
+bool hasText(const std::string& text) {
+  // The bytes are compared as unsigned, so that those of a non-ASCII character count as visible
+  // where char is signed.
+  return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
+}
+
+// The number of steps, 0 for a continuous parameter. A negative count is taken as continuous.
+int32_t stepsOf(const ParameterInfo& parameter) { return std::max(parameter.stepCount, 0); }
+
+// The title, else the short title, else "Parameter" and the id: an unnamed parameter 12 is
+// "Parameter 12".
+std::string parameterName(const ParameterInfo& parameter) {
+  for (const char16* text : {parameter.title, parameter.shortTitle}) {
+    std::string name = toUtf8(text, 128);
+    if (hasText(name)) return name;
+  }
+  return "Parameter " + std::to_string(parameter.id);
+}
+
+// Finds a parameter's info by its id. The controller lists parameters by index only, so this goes
+// through the list; `found` is written only on success.
+bool findParameter(IEditController* controller, ParamID id, ParameterInfo& found) {
+  const int32_t count = controller->getParameterCount();
+  for (int32_t k = 0; k < count; ++k) {
+    ParameterInfo parameter{};
+    if (controller->getParameterInfo(k, parameter) != kResultOk || parameter.id != id) continue;
+    found = parameter;
+    return true;
+  }
+  return false;
+}
+
+// Describes a normalized value when the plug-in has no text for it. `value` lies in 0..1.
+std::string substituteValueText(const ParameterInfo& parameter, double value) {
+  const int32_t steps = stepsOf(parameter);
+  const bool list = parameter.flags & ParameterInfo::kIsList;
+  const bool bypass = parameter.flags & ParameterInfo::kIsBypass;
+  // A list of two entries is no switch: its entries may be two waveforms, so it is described by
+  // position like a longer list.
+  if (bypass || (steps == 1 && !list)) return value < 0.5 ? "Off" : "On";
+  if (steps > 0) {
+    // There is one value more than there are steps, and each gets an equal share of the range.
+    // With 3 steps, 2/3 gives index 2 and the text "3 of 4"; the limit keeps 1.0 at "4 of 4".
+    const double index = std::min(std::floor(value * (double(steps) + 1)), double(steps));
+    return std::to_string(int64_t(index) + 1) + " of " + std::to_string(int64_t(steps) + 1);
+  }
+  // A share of the range, so the parameter's own unit does not apply: 0.25 is "25.0 %". Made from
+  // integers, which keeps the decimal point the same in every locale.
+  const long tenths = std::lround(value * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 // Runs a handler body; what it throws becomes kInternalError.
@@ -227,7 +285,7 @@
       if (controller->getParameterInfo(k, parameter) != kResultOk) continue;
       ParamInfo p;
       p.id = parameter.id;
-      p.name = toUtf8(parameter.title, 128);
+      p.name = parameterName(parameter);
       UnitID unit = parameter.unitId;
       // Walks from the parameter's unit up to the root, putting each parent's name in front. Unit
       // 5 "Env" under unit 2 "Synth" under root 0 gives "Env", then "Synth/Env". The walk ends at
@@ -236,7 +294,9 @@
       for (int step = 0; step < 32 && unit != 0 && unit != -1; ++step) {
         auto found = units.find(unit);
         if (found == units.end()) break;
-        p.module = p.module.empty() ? found->second.second : found->second.second + "/" + p.module;
+        // An unnamed unit adds no level and no slash, but the walk goes on to its parent.
+        const std::string& name = found->second.second;
+        if (hasText(name)) p.module = p.module.empty() ? name : name + "/" + p.module;
         unit = found->second.first;
       }
       // VST3 controllers speak in normalized values, so the range is 0 to 1 for every parameter,
@@ -244,7 +304,7 @@
       p.min = 0;
       p.max = 1;
       p.defaultValue = unitValue(parameter.defaultNormalizedValue);
-      p.steps = std::max(parameter.stepCount, 0);
+      p.steps = stepsOf(parameter);
       static constexpr std::pair<int32_t, uint32_t> kFlags[] = {
           {ParameterInfo::kCanAutomate, kParamAutomatable}, {ParameterInfo::kIsReadOnly, kParamReadOnly},
           {ParameterInfo::kIsHidden, kParamHidden},         {ParameterInfo::kIsBypass, kParamBypass},
@@ -260,13 +320,25 @@
   }, [] { return std::vector<ParamInfo>{}; });
 }
 
+// The plug-in's own text for the value, or a substitute when it refuses or leaves the text blank.
 // On failure `text` is left as it was, so the caller must look at the result.
 bool Vst3Plugin::valueToText(uint32_t id, double value, std::string& text) {
   return caught([&]() -> bool {
     if (!pair || !pair->controller) return false;
+    IEditController* controller = pair->controller.get();
+    const double v = unitValue(value);
     String128 string{};
-    if (pair->controller->getParamStringByValue(id, unitValue(value), string) != kResultOk) return false;
-    text = toUtf8(string, 128);
+    const bool answered = controller->getParamStringByValue(id, v, string) == kResultOk;
+    // What a refusing controller may have written into the buffer is not used.
+    std::string shown = answered ? toUtf8(string, 128) : std::string();
+    ParameterInfo parameter{};
+    if (!hasText(shown) && findParameter(controller, id, parameter)) {
+      shown = substituteValueText(parameter, v);
+    } else if (!answered) {
+      // Refused, and no parameter has this id, so there is nothing to describe.
+      return false;
+    }
+    text = std::move(shown);
     return true;
   }, [] { return false; });
 }
